The editing views test only counts the four stops of the swatch's gradient. A stop with the wrong colour, alpha, position or order still passes that check. The test should confirm that every stop has the colour and location the script gives it. It should also confirm that the shape editor starts without a shape, so that a shape found later proves the menu choice arrived.

The setup part of this test asserts that the swatch has an edited colour and that `getNumElements()` is 4. That is a count and nothing more. The comment above it explains where the four come from: three COL_ELEMENT records plus `sky` itself. None of the values in those records is looked at. If the script reader lost an alpha, ignored a location or linked the stops in another order, the count would still be 4. The fault would then have to show up in whatever the window draws, and a picture mismatch does not say which stop is wrong.

The second gap is in the comment about the menu choice. It says that the non-null shape further down shows that the choice arrived. That only follows if `getShape()` is null before the click, and nothing here establishes it. `ZQ_View_ShapeView` initialises its shape pointer to null, and the script's `ShapeEditView` probably gets no shape until one is chosen, so asserting null before the click should hold today and makes the comment's argument complete.

For the stops I put the expected values in a small table beside the script, with name, `0xRRGGBBAA` value and location, and walk it with `getElement`. The header documents element 0 as the colour itself and element i as its i-th stop, so the table's order also pins the order of the stops. I considered `getPixelAt`, but it returns premultiplied, interpolated bytes, so a failure would mix colour, alpha and location together. `getRGBA` and `getLocation` keep them apart, and a `SCOPED_TRACE` with the stop's name makes the failing one obvious. The first stop is expected at 0, because a new `ZQ_Colour` starts with that location and a COLOUR line is not expected to set one.

Take `haze`, which should be `80ff8060` at 0.4. If its alpha were read as fully opaque, the present check sees four elements and passes. The new check expects 96 / 255, about 0.376, in channel 3, gets 1.0 and fails under the name `haze`. If `haze` and `dusk` changed places, the count would again pass, while element 1 would report location 0.7 where 0.4 is expected. With the script read correctly, both values match.

Colours are stored as floats, so I compare each channel to within one byte step, 1/255, which allows for rounding without hiding a lost alpha. Locations get a tolerance of 0.0001, far below the distance between any two stops. The null check on each element is an assertion, because the pointer is used straight after it. The count assertion stays in front of the loop, so a missing stop is still reported as a wrong count first. These checks only read state before the menu is opened, so they should not affect what is drawn afterwards.

@@ -31,6 +31,21 @@
     "layerMask='ffffffff'\n"
     "PROPERTY control='Swatch' name='colours' id='0' value='none'\n"
     "PROPERTY control='Swatch' name='editColour' id='0' value='sky'\n";
+
+// The stops of 'sky' as editingScript writes them, in order. The first is the colour itself, whose
+// line gives no location.
+struct ScriptStop
+{
+    const char* name;
+    uint32_t rgba; // 0xRRGGBBAA
+    float location;
+};
+const ScriptStop skyStops[4] = {
+    {"sky", 0x4080ffff, 0.0f},
+    {"haze", 0x80ff8060, 0.4f},
+    {"dusk", 0xc040c0ff, 0.7f},
+    {"ember", 0xff4040ff, 1.0f},
+};
 } // namespace
 
 TEST(EditingViewsPictureTest, ATickRingInTheShapeEditorBesideAGradientSwatch)
@@ -47,6 +62,24 @@
     ASSERT_NE(swatch->getEditedColour(), nullptr);
     // The script gives 'sky' three COL_ELEMENT records; the colour itself makes the fourth.
     ASSERT_EQ(swatch->getEditedColour()->getNumElements(), 4);
+    // Each stop has the colour of its line, to within one byte step, and its location.
+    for (int32_t i = 0; i < 4; ++i)
+    {
+        const ScriptStop& expected = skyStops[i];
+        SCOPED_TRACE(expected.name);
+        const ZQ_Colour* stop = swatch->getEditedColour()->getElement(i);
+        ASSERT_NE(stop, nullptr);
+        float rgba[4] = {};
+        stop->getRGBA(rgba);
+        for (int32_t channel = 0; channel < 4; ++channel)
+        {
+            const float byteValue = float((expected.rgba >> (24 - 8 * channel)) & 0xff);
+            EXPECT_NEAR(rgba[channel], byteValue / 255.0f, 1.0f / 255.0f) << "channel " << channel;
+        }
+        EXPECT_NEAR(stop->getLocation(), expected.location, 0.0001f);
+    }
+    // The shape editor starts empty, so a shape found after the click comes from the menu.
+    EXPECT_EQ(shapes->getShape(), nullptr);
     // The choice is set up before the click that opens the menu. The point 60, 40 lies inside the
     // shape editor, and the non-null shape below shows that the choice arrived.
     editor.chooseInNextMenu({"select shape", "ring"});
